OwnerOnlyAclProblem is meant to report the first problem it meets, but it does so in a roundabout way. It carries the answer in a string that the loop condition tests, mixes that with break statements, and frees the security descriptor by hand at the bottom. SidText also frees its buffer by hand. A reader has to trace several exits to see that checking stops and memory is released. Make each finding end the function where it is made, with the Windows allocations released automatically. Messages, order of checks and results must stay the same.

OwnerOnlyAclProblem answers one question with one string, and the first finding decides the answer. The present code does not express that directly. It declares problem before the checks, assigns to it in each branch, and returns it on the last line. Once GetNamedSecurityInfoW has succeeded, no path returns early, because LocalFree(sd) sits just above that last return and every path has to reach it.

The loop suffers most from this. Two of its findings assign problem and then break. The third, for a SID that is neither the current user nor LocalSystem, assigns problem without a break and relies on problem.empty() in the loop condition to stop the next round. Both ways work, but a reader has to check both before believing that a later entry cannot overwrite an earlier message.

The cause is the manual release, so that has to change first. If I only replaced the assignments with returns, each of them would skip LocalFree(sd) and leak the descriptor. Repeating LocalFree before each return would be worse than what exists now. A std::unique_ptr with a deleter that calls LocalFree removes the obstacle, because the descriptor is then released on whichever path leaves the function. SidText has the same pattern on a small scale: it copies the text into a local string only so that it can free the buffer before returning. One deleter and a short alias template serve both places, with char for the SID text and void for the descriptor, since PSECURITY_DESCRIPTOR is a plain void pointer.

Lifetime is the point that needs care. The list that dacl refers to lies inside the descriptor's block, and so does each SID that the loop reads. The owner therefore has to live until the last message has been built. A return expression is fully evaluated before local objects are destroyed, so SidText(sid) still reads valid memory when it appears in a return statement. The same rule covers SidText itself, where the std::string is constructed before the buffer goes away. The comment above the declaration currently speaks of freeing sd after the last entry, so I reword it to say how long sd has to live.

Both API calls write through a pointer to a raw pointer, so I keep a raw variable for the call and hand it to the owner afterwards. For the descriptor I do this after the rc check. A failed GetNamedSecurityInfoW call returns at that check without freeing anything today, and taking ownership below it keeps that path as it is.

I considered dropping the else branches as well, since each branch before the loop will now return. That would move the whole loop one level to the left and touch lines whose meaning does not change. The chain also reads well as a set of alternatives: no user SID, unreadable control bits, no DACL, an empty DACL, and otherwise the entries. I keep it, and its order with it, because the null check on dacl has to come before AceCount is read.

Take a DACL whose entry 0 allows the current user and whose entry 1 allows Everyone, S-1-1-0. Today entry 0 leaves problem empty, and entry 1 sets it to "entry 1 grants access to S-1-1-0". The loop condition then fails, the descriptor is freed and the string is returned. With the new lines the same text is returned straight from entry 1, and the owner frees the descriptor on the way out. If entry 0 has type 5 instead, the present code assigns "entry 0 has type 5" and breaks, while the new code returns that text at once. When no entry is objectionable, the loop runs to its end and the function returns an empty string, just as an untouched problem does now.

There is a small gain beyond readability. Building the messages allocates strings, and an exception there would currently pass over both LocalFree calls. With owners in place the memory is released in that case too. This hardly matters in a test helper, so I treat it as a side benefit and not as the motive.

Callers in the credential, platform and store tests compare the result with an empty string, so they need no adjustment. They exercise both an acceptable list and an objectionable one, which covers the two main outcomes. A test that wanted to pin this down more tightly would put two foreign allow entries in one DACL and expect the message to name the lower index. The only new dependency is the standard memory header.

@@ -11,17 +11,26 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 
 namespace halvo::platform::testing {
 
 namespace {
 
+// Owns a block that the Windows API allocated and that the caller must give back with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
 std::string SidText(PSID sid) {
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) return "(unreadable SID)";
-    std::string s(text);
-    LocalFree(text);
-    return s;
+    const LocalPtr<char> owned(text);
+    return std::string(owned.get());
 }
 
 }  // namespace
@@ -29,13 +38,13 @@
 std::string OwnerOnlyAclProblem(const std::string& utf8_path) {
     const std::wstring path = Wide(utf8_path);
     PACL dacl = nullptr;
-    // `dacl` will point into the block that `sd` owns, so only `sd` is freed, and only after the
-    // last entry has been read.
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    // `dacl` will point into the block that `sd` owns below, so it is not freed by itself, and
+    // `sd` has to live until the last entry has been read.
+    PSECURITY_DESCRIPTOR raw_sd = nullptr;
     DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                     nullptr, &sd);
+                                     nullptr, &raw_sd);
     if (rc != ERROR_SUCCESS) return "cannot read the DACL: error " + std::to_string(rc);
-    std::string problem;
+    const LocalPtr<void> sd(raw_sd);
     // Entries inherited from the parent are listed here too, so reading the
     // entries is enough; the operating system itself (LocalSystem) may
     // keep access, as on the user's profile folders.
@@ -43,39 +52,33 @@
     DWORD revision = 0;
     PSID me = static_cast<PSID>(CurrentUserSid());
     if (!me) {
-        problem = "cannot read the current user's SID";
-    } else if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
-        problem = "cannot read the security descriptor's control bits";
+        return "cannot read the current user's SID";
+    } else if (!GetSecurityDescriptorControl(sd.get(), &control, &revision)) {
+        return "cannot read the security descriptor's control bits";
     } else if (!dacl) {
         // A missing list and an empty one are opposites in Windows: the first lets everyone in,
         // the second nobody.
-        problem = "no DACL: everyone has full access";
+        return "no DACL: everyone has full access";
     } else if (dacl->AceCount == 0) {
-        problem = "an empty DACL: not even the owner has access";
+        return "an empty DACL: not even the owner has access";
     } else {
-        for (DWORD i = 0; i < dacl->AceCount && problem.empty(); ++i) {
+        for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace)) {
-                problem = "cannot read entry " + std::to_string(i);
-                break;
-            }
+            if (!GetAce(dacl, i, &ace)) return "cannot read entry " + std::to_string(i);
             auto* header = static_cast<ACE_HEADER*>(ace);
             if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // denying never widens
             // Other entry types may lay out their data differently, so the cast below would not be
             // valid for them; they are reported instead of judged.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-                problem = "entry " + std::to_string(i) + " has type " + std::to_string(header->AceType);
-                break;
-            }
+            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+                return "entry " + std::to_string(i) + " has type " + std::to_string(header->AceType);
             // SidStart is the first part of a SID of variable length stored inside the entry, so
             // its address is the SID.
             PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
             if (!EqualSid(sid, me) && !IsWellKnownSid(sid, WinLocalSystemSid))
-                problem = "entry " + std::to_string(i) + " grants access to " + SidText(sid);
+                return "entry " + std::to_string(i) + " grants access to " + SidText(sid);
         }
     }
-    LocalFree(sd);
-    return problem;
+    return "";
 }
 
 }  // namespace halvo::platform::testing
